When a LATM configuration has channel configuration 0 and describes its channels in a program config element, we refuse it outright, even if the element describes plain mono, stereo or 5.1 that an ADTS header can code by number. The whole audio stream is then lost for no good reason. Such streams should convert when their layout is equivalent to one of channel configurations 1 to 7; other layouts should still be refused with today's message. A configuration that overruns its data or its declared length should also give a reason, where today the refusal can be silent.

The refusal sits in gaSpecificConfig. As soon as c.channels is 0, the function sets the message about a program config element and returns false, without reading the element at all. The message says that ADTS cannot carry the channels, but the code has not looked at what they are. An encoder may describe ordinary stereo this way, and the ADTS header has a number for that.

Two ways out are open. One is to write channel configuration 0 into the ADTS header and put the element itself at the front of every raw frame. The other is to read the element, recognise the layouts that have a number, and write that number. I take the second.

The first way covers more layouts, but the element would have to be kept between calls, because a LOAS frame may reuse the last configuration instead of repeating it. The converter's state holds a channel number and no bytes for such an element, so this way would need a change to the class. With the second way the result is just a number in c.channels, which the existing path already takes to putAdtsHeader. The price is that layouts without a number stay refused, and the task accepts that.

Recognition needs the element's lists of front, side and back elements, where each entry is a single channel or a pair. I keep each list as a short string, 'S' for a single and 'P' for a pair, so a layout is compared as text against a small table. Configuration 6, for example, is front "SP", surround "P" and one LFE. Configuration 7 has front "SPP" with the same surround and LFE. Only the configuration is parsed this way, not each audio frame, so the cost of the strings does not matter.

The comparison has to be strict, because the raw frames are copied as they are. Once the element is gone, a decoder probably has only the order of the elements to tell which is which. I therefore require the front list in the standard order: a pair listed before the centre channel gives "PS" and matches nothing. I also require the instance tags to ascend among the singles and among the pairs, since swapped tags suggest that the frames use a different order.

The side and back lists need a decision. Encoders can put the surround pair of 5.1 in either list, and the numbered layouts have only one surround position, so I join side and back before comparing. A pair in each gives "PP", which is true 7.1 with side speakers and has no entry in the table, so it is refused. A lone single at the side would look like the centre surround of configuration 4 after joining, so I rule that case out first.

Coupling channels are a reason to refuse, since none of the numbered layouts has them. Associated data elements are not channels, so I read past them. The mixdown hints are dropped, because the ADTS header has no place for them. This loses optional downmix advice but no audio. The object type and rate inside the element are skipped as well, because the AudioSpecificConfig around it has already given both.

The parser must consume the element exactly, because the rest of the multiplex configuration follows it directly. The awkward part is the byte alignment before the comment field. It counts from the start of the AudioSpecificConfig, not from the start of the reader's data. BitReader has AlignToByte, but that aligns to its own position and would be wrong whenever the configuration begins in the middle of a byte. So audioSpecificConfig notes its start position and hands it down.

Stereo shows the difference. The object type, rate index, channel field and three GASpecificConfig flags take 16 bits when the short forms are used. An element with one front pair and no mixdown fields takes 39 more, which makes 55, so one padding bit is due. If the configuration starts at bit 37 of the reader, the position is then 92, and AlignToByte would skip four bits instead of one. Everything after that, starting with the comment length, would be misread.

Now take 5.1 as input: channel configuration 0, front single with tag 0 and pair with tag 0, back pair with tag 1, one LFE. Today c.channels is 0, so the result is false with the program config element message. With the new code the lists become "SP", "" and "P", the tags ascend, the LFE count is 1, and channelConfiguration returns 6. The function goes on to extensionFlag3 as it does for any other stream, and the header gets channel configuration 6.

For a refused input, take front "SP", a side pair, a back pair and one LFE. The joined surround list is "PP", no table entry matches, and c.channels stays 0. The existing test for 0 then produces the same message as today. I keep that text unchanged, since a caller may show it.

The element also makes damage more likely to matter. Its comment can claim up to 255 bytes, so a corrupt length can run past the declared configuration length or past the data. Today the check of used against length returns false without touching *why, and so do the two final checks of r.Overrun(). Streams with channel configuration 0 never got that far before, but now they can. I give these three exits one common reason, "a damaged LATM configuration", through a small helper that accepts a null why, because the fuzz target passes nullptr. The result is still false there; only the reason is new.

A layout that does not match is reported before any overrun is considered. A truncated element reads as zero bits at its end, and it may therefore be described as unsupported rather than damaged. Both are refusals, so I prefer this to a separate check inside the element parser. If a truncated element does happen to match, the overrun flag is sticky and the check at the end of audioSpecificConfig catches it.

Tests should pin down one stream for each of the seven layouts, checking the channel number in the ADTS header and that the raw bytes arrive intact. The intact bytes prove that the element was consumed exactly. One of these should use multiplex version 1 with a comment, so that the alignment is exercised off a byte boundary. Refusals worth testing are the side and back pairs together, descending tags, a coupling channel, and a comment longer than the declared length, the last with its new reason.

@@ -12,6 +12,26 @@
 constexpr int kLoasHeader = 3;
 constexpr int kAdtsHeader = 7;
 constexpr int kMaxAdtsFrame = 8191;  // aac_frame_length has 13 bits
+
+// The channel elements of the channel configurations an ADTS header can code
+// by number, in the order the raw frames hold them: 'S' for a single channel
+// element, 'P' for a channel pair element.
+struct NumberedLayout {
+    int channels;  // the channel configuration
+    const char* front;
+    const char* surround;
+    int lfe;
+};
+
+constexpr NumberedLayout kNumberedLayouts[] = {
+    {1, "S", "", 0},     // mono
+    {2, "P", "", 0},     // stereo
+    {3, "SP", "", 0},    // 3.0
+    {4, "SP", "S", 0},   // 4.0, one centre surround
+    {5, "SP", "P", 0},   // 5.0
+    {6, "SP", "P", 1},   // 5.1
+    {7, "SPP", "P", 1},  // 7.1 with five front channels
+};
 
 // What StreamMuxConfig says, before it replaces the converter's. The other
 // data and the CRC that may follow the frames are not needed: the frames
@@ -21,7 +41,7 @@
     int subFrames = 1;
     int objectType = 0;
     int rateIndex = 0;
-    int channels = 0;
+    int channels = 0;  // channel configuration; 1..7 once read successfully
     int frameSamples = 1024;
 };
 
@@ -47,11 +67,88 @@
     return AacRateIndex(static_cast<int>(r.Get(24)));
 }
 
-// GASpecificConfig (4.4.1) of the object types ADTS can carry (1..4).
-bool gaSpecificConfig(BitReader& r, MuxConfig& c, std::string* why) {
+// What a program config element says of the channels. The groups are written
+// as in kNumberedLayouts.
+struct ProgramConfig {
+    std::string front;
+    std::string side;
+    std::string back;
+    int lfe = 0;
+    int coupling = 0;
+    // Instance tags count separately for singles and pairs.
+    int lastSingleTag = -1;
+    int lastPairTag = -1;
+    bool tagsAscend = true;
+};
+
+// The elements of one group (front, side or back) of a program config
+// element.
+std::string channelGroup(BitReader& r, int count, ProgramConfig& p) {
+    std::string group;
+    for (int i = 0; i < count; ++i) {
+        const bool pair = r.GetBit();
+        const int tag = static_cast<int>(r.Get(4));
+        int& last = pair ? p.lastPairTag : p.lastSingleTag;
+        if (tag <= last) p.tagsAscend = false;
+        last = tag;
+        group += pair ? 'P' : 'S';
+    }
+    return group;
+}
+
+// program_config_element, read to its end. start is where the
+// AudioSpecificConfig around it begins: its byte alignment counts from there.
+ProgramConfig programConfigElement(BitReader& r, std::uint64_t start) {
+    ProgramConfig p;
+    r.Skip(4);      // element_instance_tag
+    r.Skip(2 + 4);  // object type and rate, known from the AudioSpecificConfig
+    const int front = static_cast<int>(r.Get(4));
+    const int side = static_cast<int>(r.Get(4));
+    const int back = static_cast<int>(r.Get(4));
+    p.lfe = static_cast<int>(r.Get(2));
+    const int data = static_cast<int>(r.Get(3));
+    p.coupling = static_cast<int>(r.Get(4));
+    if (r.GetBit()) r.Skip(4);  // mono mixdown element
+    if (r.GetBit()) r.Skip(4);  // stereo mixdown element
+    if (r.GetBit()) r.Skip(3);  // matrix mixdown index, pseudo surround
+    p.front = channelGroup(r, front, p);
+    p.side = channelGroup(r, side, p);
+    p.back = channelGroup(r, back, p);
+    for (int i = 0; i < p.lfe + data; ++i)
+        r.Skip(4);  // tags of the LFE and the associated data elements
+    for (int i = 0; i < p.coupling; ++i)
+        r.Skip(5);  // cc_element_is_ind_sw and tag
+    const int past = static_cast<int>((r.Position() - start) & 7);
+    r.Skip((8 - past) & 7);
+    for (int left = static_cast<int>(r.Get(8)); left > 0; --left)
+        r.Skip(8);  // comment
+    return p;
+}
+
+// The channel configuration 1..7 with the same elements in the same order;
+// 0 when there is none. The raw frames are copied as they are, so a decoder
+// that knows only the number must find each element where it expects it.
+int channelConfiguration(const ProgramConfig& p) {
+    if (!p.tagsAscend || p.coupling != 0) return 0;
+    // A lone side channel is no centre surround.
+    if (p.side == "S") return 0;
+    // The surround pair may be listed at the side or at the back; with a
+    // pair in both there is no number for it.
+    const std::string surround = p.side + p.back;
+    for (const NumberedLayout& layout : kNumberedLayouts) {
+        if (p.front == layout.front && surround == layout.surround && p.lfe == layout.lfe)
+            return layout.channels;
+    }
+    return 0;
+}
+
+// GASpecificConfig (4.4.1) of the object types ADTS can carry (1..4). start
+// is where the AudioSpecificConfig around it begins.
+bool gaSpecificConfig(BitReader& r, std::uint64_t start, MuxConfig& c, std::string* why) {
     c.frameSamples = r.GetBit() ? 960 : 1024;
     if (r.GetBit()) r.Skip(14);  // dependsOnCoreCoder: coreCoderDelay
     const bool extension = r.GetBit();
+    if (c.channels == 0) c.channels = channelConfiguration(programConfigElement(r, start));
     if (c.channels == 0) {
         if (why) *why = "AAC channels given by a program config element, which ADTS cannot carry";
         return false;
@@ -60,8 +157,15 @@
     return true;
 }
 
+// The failure of a configuration that runs past its length or its data.
+bool damagedConfig(std::string* why) {
+    if (why) *why = "a damaged LATM configuration";
+    return false;
+}
+
 // AudioSpecificConfig (1.6.2.1) as far as ADTS needs it.
 bool audioSpecificConfig(BitReader& r, MuxConfig& c, std::string* why) {
+    const std::uint64_t start = r.Position();
     int type = objectType(r);
     c.rateIndex = rateIndex(r);
     c.channels = static_cast<int>(r.Get(4));
@@ -79,7 +183,7 @@
         if (why) *why = "an AAC sample rate or channel configuration ADTS cannot code";
         return false;
     }
-    if (!gaSpecificConfig(r, c, why)) return false;
+    if (!gaSpecificConfig(r, start, c, why)) return false;
     // A backward-compatible SBR/PS signal may follow; it changes nothing
     // that ADTS codes.
     if (r.BitsLeft() >= 16 && r.Peek(11) == 0x2B7) {
@@ -89,7 +193,7 @@
             if (r.BitsLeft() >= 12 && r.Peek(11) == 0x548) r.Skip(12);  // PS
         }
     }
-    return !r.Overrun();
+    return !r.Overrun() || damagedConfig(why);
 }
 
 // StreamMuxConfig (1.7.3) for one programme with one layer, the only form
@@ -117,7 +221,7 @@
         const std::uint64_t start = r.Position();
         if (!audioSpecificConfig(r, c, why)) return false;
         const std::uint64_t used = r.Position() - start;
-        if (used > length) return false;
+        if (used > length) return damagedConfig(why);
         for (std::uint64_t left = length - used; left > 0;) {
             const int step = left > 16 ? 16 : static_cast<int>(left);
             r.Skip(step);
@@ -140,7 +244,7 @@
         }
     }
     if (r.GetBit()) r.Skip(8);  // crcCheckSum
-    return !r.Overrun();
+    return !r.Overrun() || damagedConfig(why);
 }
 
 // PayloadLengthInfo (1.7.3) for frameLengthType 0: bytes in 255-steps.
@@ -153,6 +257,8 @@
     }
 }
 
+// channels is a channel configuration 1..7: 0 would promise a program config
+// element in the raw frames, and none is written there.
 void putAdtsHeader(std::vector<std::uint8_t>& out, int objectType, int rateIndex, int channels,
                    int frameLength) {
     const int profile = objectType - 1;
